The restore rows of the sync window's stall benchmark can miss the stall they exist to find. A step there starts inside an event of the fetch, and if the window is held before the probe's timer first ticks, that time is in no figure, so a restore that blocks at once reports a smooth window. The time from the step's start to the first tick must count as a stall, with its label and its ran and queued times. If the event that starts the step does not come, the row must end with an error rather than report figures.

The two restore rows begin their measurement from callbacks. `begin` sets the phase, calls `probe.start()` and starts the timer `t`, and it runs either when the package's last byte came in or when the window logs that the package was stored. Both moments lie inside an event that the window's thread is already handling. Whatever that thread does next belongs to the step.

`StallProbe` measures a gap from one tick of its 1 ms timer to the next. `start()` forgets the last tick, so the first tick afterwards only sets the reference point and records no gap. The probe's own comment on `ticked()` warns that work started before the first tick goes unseen. The pack row avoids this, because it starts its work `kStartAfterMs` after the probe. The restore rows have no such delay, so the warning applies to them directly.

The row that starts from storing is the most exposed. The fetch's end probably reaches the window right behind the log line that triggers `begin`, well within the first millisecond. If the window then did its restore on its own thread, the whole hold would fall between `probe.start()` and the first tick. That is exactly the regression this benchmark should catch, and the present code would report it as a good result.

Take a handler that holds the window for 40 ms straight after the step starts, followed by gaps of at most 2 ms. Under the present lines the first tick comes after about 40 ms and only sets the reference, so the longest gap is 2 ms and `stall_frames` is about 0.12. With the new lines the time up to the first tick is measured as 40 ms and beats the probe's 2 ms. The row then reports about 2.4 frames, which is over the goal of one frame.

I considered `startTicking()`, which turns the loop until the probe has ticked. It does not fit here, because it would turn the loop from inside the fetch's callback. The event that starts the restore could be delivered in that nested turn, before the tick, and the same work would be lost again. It would also change the order of the events being measured.

Starting the probe before the fetch would make sure that it ticks in time, but its longest gap would then cover the fetch as well. The probe has no way to forget earlier gaps without also forgetting its last tick. A long gap during the transfer would be charged to the restore, although the fetch has its own benchmark. So the probe has to start where the step starts, and the stretch before its first tick has to be measured beside it.

The probe already offers what that needs. `setSampler` runs a function on a tick, and with an interval of 0 it runs on every tick, the first one included. `StepProbe` owns a `StallProbe`, starts a clock together with it, and on the first sampled tick stores the elapsed time as the lead gap. Later ticks find the lead gap already set and do nothing more. Because the class owns its probe, the sampler's `this` stays valid for as long as the probe can tick.

The label has to follow the figure. `StepProbe` keeps the phase at its start and joins it to the phase at the first tick, in the same form as the probe's `where()`. In the 40 ms example on the row that starts from storing, the phase is "stored" at the start. If the callback that sets "restore" runs before the tick, the label reads "stored -> restore". `longestMs()` and `where()` both choose between the lead gap and the probe's own gap with the same comparison, so the label always belongs to the reported stall.

The ran and queued times need the same care, because `StallSums` adds them from the probe's longest gap. A 40 ms stall beside the 1.5 ms of running time of some other gap would mislead a reader who wants to tell work from machine load. I therefore read the thread's totals from `/proc/thread-self/schedstat`, the same account that the probe uses, at the start and at the first tick. `addTo` first lets `StallSums` add the run as usual, and then, only when the lead gap is longer, adds the difference for the stall, the running time and the queued time. If the probe's gap is 2 ms with 1.5 ms run and the lead gap is 40 ms with 38 ms run, the sums end at 40 and 38.

A run whose longest hold comes later keeps its present result. Suppose the first tick comes after 1 ms and a gap of 25 ms follows in the middle of the restore. The lead gap of 1 ms loses the comparison, and the reported stall, label and thread times are the probe's own, as today. If the restart comes before any tick, the turn of `kTurnAfterMs` after the sync still lets the timer tick, and the lead gap then ends in the phase "restarted".

There is a second way for a row to report a stall that it never measured. `begin` runs only if its event comes: a progress signal where the received bytes equal the total, or a matching log line. If the restart comes without that event, the present code still sets `measured`, the probe was never started and its longest gap is 0, and `t.elapsed()` is asked of a timer that was never started. The row would then show a perfect stall beside a meaningless `step_s`.

I treat that as a failed run. The restart adds to `stepS` only when the probe was started, and after the check for the restart a second check ends the row with an error saying that the step's starting event did not come. I keep it apart from the existing error because the two mean different things: in one the sync never finished, in the other it finished but nothing was timed.

Two comments need correcting along with the code. The opening comment says that each step starts from the turning loop, which holds for the pack but not for the restore rows, and the comment on `kStartAfterMs` makes the same general claim. Both should speak of the pack, and the opening comment should say how the start of a restore row is covered. The pack row's own measurement stays as it is, since its ticks run before its work begins.

To check the change, I would block the window's thread for a known time, say 40 ms, directly in the event that starts the restore, and expect `stall_ms` to be at least that in the row that starts from storing. A block of the same length in the middle of the restore should give about the same figure. A third check would keep the starting event from matching and expect the row to end with the error instead of counters. None of this needs a change to the probe, so the other benchmarks that use it are unaffected.

@@ -12,8 +12,10 @@
 // the restore put back the packed picture the run had changed. The sync's question whether it
 // may replace the accounts is answered Yes through the prompt interface, as an operator who
 // syncs answers it.
-// Each step starts from the turning loop and the loop turns a little after its end, so a
-// step that holds the window shows as a stall. An administrator is logged in first, as in the
+// The pack starts from the turning loop. A restore row's step starts inside an event of the
+// fetch, so the time from there to the probe's first tick counts as a gap as well. The loop
+// turns a little after a step's end, so a step that holds the window shows as a stall. An
+// administrator is logged in first, as in the
 // console: the sync's rights check then reads the accounts the console read at its start
 // (made there on a first start, their passwords hashed), not the accounts made anew. "step_s" is the measured step; the label
 // names the phases at the ends of the longest stall.
@@ -51,7 +53,7 @@
 
 constexpr int kPictures = 96;
 constexpr qsizetype kPictureBytes = 1024 * 1024;
-// A step starts from the turning loop this long after the probe (so the probe's ticks run
+// The pack starts from the turning loop this long after the probe (so the probe's ticks run
 // before it), and the loop turns this long after the step's end before the probe stops (so
 // a step that held the window ends a gap the probe sees).
 constexpr int kStartAfterMs = 20;
@@ -300,6 +302,71 @@
 }
 BENCHMARK(BM_SyncFormPackAndOpen96MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What this thread did since it began, from the scheduler's account the probe reads as well;
+// zeros when there is none.
+bench::StallProbe::GapUse threadUseSoFar() {
+    QFile f(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() < 2)
+        return {};
+    return {parts[0].toDouble() / 1e6, parts[1].toDouble() / 1e6};
+}
+
+// The probe of a step that starts inside an event. StallProbe measures from tick to tick, so
+// what holds the window between the step's start and the first tick is in none of its gaps;
+// this one measures that lead gap too and gives the longer of the two.
+class StepProbe {
+public:
+    StepProbe() {
+        probe_.setSampler([this] { endLead(); }, 0);
+    }
+
+    void setPhase(const char* phase) { probe_.setPhase(phase); }
+    void start() {
+        leadMs_ = -1;
+        startPhase_ = probe_.phase();
+        startUse_ = threadUseSoFar();
+        clock_.start();
+        probe_.start();
+    }
+    bool started() const { return clock_.isValid(); }
+    double longestMs() const { return leadIsLongest() ? leadMs_ : probe_.longestMs(); }
+    const std::string& where() const { return leadIsLongest() ? leadWhere_ : probe_.where(); }
+
+    // Stops the probe and adds the run, with the lead gap in place of the probe's longest
+    // gap when it is the longer one.
+    void addTo(bench::StallSums& sums, double floor) {
+        sums.add(floor, probe_);
+        if (!leadIsLongest())
+            return;
+        sums.stallMs += leadMs_ - probe_.longestMs();
+        sums.ranMs += leadUse_.ranMs - probe_.longestUse().ranMs;
+        sums.queuedMs += leadUse_.queuedMs - probe_.longestUse().queuedMs;
+    }
+
+private:
+    bool leadIsLongest() const { return leadMs_ > probe_.longestMs(); }
+    // Runs on every tick; the first one ends the lead gap.
+    void endLead() {
+        if (leadMs_ >= 0)
+            return;
+        leadMs_ = double(clock_.nsecsElapsed()) / 1e6;
+        leadWhere_ = startPhase_ + " -> " + probe_.phase();
+        const bench::StallProbe::GapUse now = threadUseSoFar();
+        leadUse_ = {now.ranMs - startUse_.ranMs, now.queuedMs - startUse_.queuedMs};
+    }
+
+    bench::StallProbe probe_;
+    QElapsedTimer clock_;
+    double leadMs_ = -1;  // below 0: no tick since the start
+    std::string startPhase_;
+    std::string leadWhere_;
+    bench::StallProbe::GapUse startUse_;
+    bench::StallProbe::GapUse leadUse_;
+};
+
 // Where a restore row's measured step starts.
 enum class RestoreSpan {
     FromLastByte,  // the package's last byte came in: the fetch's digest check and file first
@@ -327,7 +394,7 @@
             return;
         }
         const double floor = idleFloor();
-        bench::StallProbe probe;
+        StepProbe probe;
         QElapsedTimer t;
         bool measured = false;
         auto begin = [&](const char* phase) {
@@ -351,7 +418,8 @@
             [&] {
                 // The restart ends the measured step (a restart ends the process).
                 probe.setPhase("restarted");
-                stepS += double(t.elapsed()) / 1000.0;
+                if (probe.started())
+                    stepS += double(t.elapsed()) / 1000.0;
                 measured = true;
             });
         if (!rig.syncStarted()) {
@@ -362,12 +430,16 @@
             state.SkipWithError("the sync did not reach the restart");
             return;
         }
+        if (!probe.started()) {
+            state.SkipWithError("the event the measured step starts at did not come");
+            return;
+        }
         bench::turnFor(kTurnAfterMs);
         if (probe.longestMs() > worstMs) {
             worstMs = probe.longestMs();
             worst = probe.where();
         }
-        sums.add(floor, probe);
+        probe.addTo(sums, floor);
         restored += ok && rig.watchedIsPacked() ? 1 : 0;
     }
     if (restored != sums.runs)
